The RA-Micro import tests check entry paths, reasons and counts, but they don't compare the byte lengths, hashes and copied bytes an import reports with the export. The batch file is only checked for existence after a real import, and the source is only checked through one file's mode.

Tighten this. A successful import should be checked against the known documents and its batch file, and the source should be shown unchanged after refusals too. Also cover changes to files other than a.pdf, a full disk at the batch write, a ZIP with skipped members, and reuse of a refused id.

The folder test asks for the flattened list from `paths`, the two counts, the names directly under `source` and the existence of the batch file. That pins down order and skip reasons, but not the content of the import. `RaMicroImportEntryDto` also carries `imported_path`, `status`, `byte_length` and `content_hash`, and the folder test looks at none of them. The page receives these values, so an import that reports them wrongly should not pass.

Take `a.pdf`, whose only byte is `a`. If the importer answered a `byte_length` of 0 for it, or hashed an empty buffer, the present folder test would still pass, because `a.pdf` is in the list and in the `source` folder. With the new checks the length has to be 1 and the hash has to equal `content_hash_of("a")`. If the copy were truncated, the comparison of the copied files would fail as well, since it expects `file:a` under that path.

The batch file has a similar gap. `fs::is_regular_file` accepts an empty file, or one that lists different entries from the answer. The header says that `ra_micro_import_batch_text` gives the batch file's bytes, so I can build a `RaMicroImportBatch` from the response and require the file on disk to equal its text. This ties the stored record to what the caller was told, which a formatting check on a hand-made batch cannot do.

The source path needs care in that comparison. I don't want the test to decide whether the importer records the path as given or a resolved form, because a temporary folder can sit behind a link. So I parse the written JSON, require `sourcePath` to be a string, and check with `fs::equivalent` that it names the requested source. The recorded spelling then goes into the expected batch, and the rest is compared byte for byte.

These checks belong in one fixture helper, `expect_imported`, because a folder, a plain ZIP and a nested ZIP should meet the same conditions. The helper takes a map from relative path to bytes. An entry in the map must be imported with matching values, and any other entry must be skipped with a reason and without an imported path or hash. It compares the complete set of copied files too, so a missing document and an extra one both fail.

I considered expecting a byte length for each skipped entry, but for a link it is a matter of convention whether the length is zero or that of the target. I leave that value out of the helper's direct checks. It still has to agree between the response and the batch file, because the batch text is built from the response's entries.

The helper needs the export's documents and their bytes. `SetUp` currently spells them out in five `write_file` calls, so a separate expectation table would repeat them. I make the table a fixture member, `documents_`, and let `SetUp` write from it. The Markdown file, the MDB file, the link and the FIFO stay where they are, since no import takes them.

The header describes the export as read strictly read-only, yet the present evidence is the mode of `a.pdf`. `full_state` in the test support records modes, bytes and link targets without opening anything but regular files, so the FIFO cannot block it. Comparing that state of the whole `in` folder before and after a run covers successes and refusals alike. I keep the mode assertion, because it also pins the concrete value 0644.

The source-changed test only ever changes `a.pdf`, which lies at the top of the export. A comparison that looked only at top-level files would satisfy all three cases. Modifying `A/z.pdf` and touching `b/y.pdf` puts the change inside folders, and touching `c.pdf` adds a second top-level document. I reuse two kinds of change the test already has, modified content and a moved time stamp, so the expected error stays the same and no new rule is assumed.

Restoring the tree between those cases has to remove the file first and then write it. After the link case, writing straight to `a.pdf` would go through the link and overwrite `c.pdf`. Once the loop ends, the state must equal the initial one, and an import with the hook cleared must succeed under a fresh id. That control shows that the refusals come from the changes and not from a damaged fixture.

The batch-write test injects only `EROFS`. A full disk is at least as likely in practice, so I add `ENOSPC`, which should give `write import metadata: No space left on device`. I also assert that exactly one fault was injected, so that a wrong write count cannot go unnoticed. `expect_nothing_left` currently demands an empty `workspaces` folder, so it gains an optional list of workspaces that are allowed to remain. The finished `count` workspace is then compared before and after, because a failed import must not disturb its neighbour.

The refusals use the id `d` for every case except the unsafe one. Importing the export as `d` afterwards shows that none of them claimed the id. The CRC test gets the same treatment: the damaged archive is refused, then the intact archive is written to the same path and imported as `crc-1`. I don't do this after the failed batch write, because by then a workspace has probably been created. Whether every other trace of its id is gone is something I would have to check separately.

For ZIP sources, the nested archive test holds only documents that are imported, so skipping inside an archive is not exercised there. A ZIP of the export's regular files fills that gap. Its members are written in reverse order and must come back sorted, with `Akten.MDB` as `unsupported_sidecar` and `notes.md` as `unrecognized_file`. The link and the FIFO are left out of the archive, so five documents and two skipped entries remain.

I considered failing each write in turn instead of only the last one. The fault seam makes that easy, but the right outcome for an earlier failure depends on the operation, and I would be guessing at errors and clean-up inside the workspace creation. The cases I choose rest on outcomes that the present tests or the declared interfaces already establish. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ipc/data/workspaces_table.hpp"
 #include "vandrels/base/fault.hpp"
+#include "vandrels/base/json.hpp"
 #include "vandrels/base/process.hpp"
+#include "vandrels/import/entries.hpp"
+#include "vandrels/test_support/files.hpp"
 #include "workspace_test_support.hpp"
 
 namespace vandrels::desktop::ipc {
@@ -35,11 +41,7 @@
     // Routes staging into the fixture's own folder. Without this, a staging folder left behind
     // could not be found by expect_nothing_left.
     seams_.staging_parent = staging_parent_;
-    write_file(in("exp/A/z.pdf"), "z");
-    write_file(in("exp/a.pdf"), "a");
-    write_file(in("exp/a-c/x.pdf"), "x");
-    write_file(in("exp/b/y.pdf"), "y");
-    write_file(in("exp/c.pdf"), "c");
+    for (const auto& [path, bytes] : documents_) write_file(in("exp/" + path), bytes);
     write_file(in("exp/notes.md"), "n");
     write_file(in("exp/Akten.MDB"), "mdb");
     fs::create_symlink("a.pdf", in("exp/link.pdf"));
@@ -78,11 +80,70 @@
     return made && made->status.success();
   }
 
+  // Modes, bytes and link targets of everything the tests import from, to compare before and
+  // after a run.
+  std::map<std::string, std::string> source_state() const { return test_support::full_state(temp_ / "in"); }
+
+  // Checks a successful import of `r` in full. `documents` maps the path of each file that has to
+  // be imported to its bytes; any other entry must be a skipped one. The copied files and the
+  // batch file on disk are then held against the same answer.
+  void expect_imported(const RaMicroImportResp& resp, const RaMicroImportReq& r,
+                       const std::map<std::string, std::string>& documents) {
+    for (const auto& e : resp.entries) {
+      SCOPED_TRACE(e.original_path);
+      const auto document = documents.find(e.original_path);
+      if (document == documents.end()) {
+        EXPECT_EQ(e.status, import::kStatusSkipped);
+        EXPECT_TRUE(e.reason.has_value());
+        EXPECT_FALSE(e.imported_path.has_value());
+        EXPECT_FALSE(e.content_hash.has_value());
+        continue;
+      }
+      EXPECT_EQ(e.status, import::kStatusImported);
+      EXPECT_FALSE(e.reason.has_value());
+      EXPECT_EQ(e.imported_path.value_or(""), e.original_path);
+      EXPECT_EQ(e.byte_length, static_cast<double>(document->second.size()));
+      EXPECT_EQ(e.content_hash.value_or(""), import::content_hash_of(document->second));
+    }
+    EXPECT_EQ(resp.document_count, documents.size());
+    EXPECT_EQ(resp.skipped_count, resp.entries.size() - documents.size());
+    EXPECT_TRUE(resp.source_kind == r.source_kind);
+
+    const fs::path root = root_of(r.workspace_id);
+    std::map<std::string, std::string> expected_files;
+    for (const auto& [path, bytes] : documents) expected_files[path] = "file:" + bytes;
+    std::map<std::string, std::string> copied;
+    for (const auto& [path, state] : testing::listing(root / "source")) {
+      if (state != "dir") copied[path] = state;
+    }
+    EXPECT_EQ(copied, expected_files);
+    EXPECT_EQ(testing::entries_of(staging_parent_), std::vector<std::string>{}) << "a staging folder stays";
+
+    const std::string text =
+        testing::read_file(root / ".vandrels" / "imports" / (r.workspace_id + "-ra-micro-import.json"));
+    auto written = base::parse_json(text);
+    ASSERT_TRUE(written) << written.error().message;
+    const base::Json* source_path = written->find("sourcePath");
+    ASSERT_TRUE(source_path != nullptr && source_path->is_string());
+    // The temp folder may be reached through a link, so the path is compared by what it names.
+    EXPECT_TRUE(fs::equivalent(source_path->as_string(), r.source_path));
+    const RaMicroImportBatch batch{resp.import_batch_id,
+                                   resp.source_system,
+                                   r.source_kind == RaMicroImportSourceKindDto::Zip ? "zip" : "folder",
+                                   source_path->as_string(),
+                                   r.workspace_id,
+                                   resp.first_checkpoint_id,
+                                   resp.document_count,
+                                   resp.skipped_count,
+                                   resp.entries};
+    EXPECT_EQ(text, ra_micro_import_batch_text(batch));
+  }
+
   // Checks the three places an import can leave something: the workspace row, the store's
-  // workspaces folder and the staging parent.
-  void expect_nothing_left(const std::string& id) {
+  // workspaces folder and the staging parent. `kept` names the workspaces of earlier imports.
+  void expect_nothing_left(const std::string& id, const std::vector<std::string>& kept = {}) {
     EXPECT_FALSE(*workspace_row_exists(runtime(), id));
-    EXPECT_EQ(testing::entries_of(store() / "workspaces"), std::vector<std::string>{});
+    EXPECT_EQ(testing::entries_of(store() / "workspaces"), kept);
     EXPECT_EQ(testing::entries_of(staging_parent_), std::vector<std::string>{}) << "a staging folder stays";
   }
 
@@ -90,13 +151,18 @@
   // temp tree.
   fs::path staging_parent_ = temp_ / "tmp";
   RaMicroImportSeams seams_;
+  // The files under in("exp") that an import takes, with their bytes. SetUp writes them.
+  const std::map<std::string, std::string> documents_ = {
+      {"A/z.pdf", "z"}, {"a-c/x.pdf", "x"}, {"a.pdf", "a"}, {"b/y.pdf", "y"}, {"c.pdf", "c"}};
 };
 
 // Entries come back sorted bytewise: "A/z.pdf" < "Akten.MDB" < "a-c/x.pdf" < "a.pdf", since 'A'
 // (0x41) < 'a' and '-' (0x2D) < '.' (0x2E). Five PDFs are imported and three entries are skipped;
 // the FIFO counts as neither.
 TEST_F(RaMicroImport, FolderOrderPathsAndWhatStays) {
-  auto resp = run(req("ws-1", in("exp")));
+  const auto before = source_state();
+  const auto r = req("ws-1", in("exp"));
+  auto resp = run(r);
   ASSERT_TRUE(resp) << debug_form(resp.error());
   EXPECT_EQ(paths(*resp), (std::vector<std::string>{"A/z.pdf", "Akten.MDB=unsupported_sidecar", "a-c/x.pdf", "a.pdf",
                                                     "b/y.pdf", "c.pdf", "link.pdf=symlink_omitted", "notes.md=unrecognized_file"}));
@@ -110,6 +176,8 @@
   EXPECT_TRUE(fs::is_regular_file(root / ".vandrels" / "imports" / "ws-1-ra-micro-import.json"));
   EXPECT_EQ(testing::entries_of(staging_parent_), std::vector<std::string>{});
   EXPECT_EQ(testing::mode_of(in("exp/a.pdf")) & 0777, 0644u) << "the source is untouched";
+  EXPECT_EQ(source_state(), before);
+  expect_imported(*resp, r, documents_);
 }
 
 TEST_F(RaMicroImport, BatchFileGoldenBytes) {
@@ -153,43 +221,57 @@
   EXPECT_NE(ra_micro_import_batch_text(batch).find(R"("entries": [])"), std::string::npos);
 }
 
-// Each case changes a.pdf only after the walk has visited it, through the walk.after_file seam.
-// The import must then notice that the source no longer matches what it saw, and must leave
+// Each case changes one document only after the walk has visited it, through the walk.after_file
+// seam. The import must then notice that the source no longer matches what it saw, and must leave
 // nothing behind.
 TEST_F(RaMicroImport, SourceChangedBetweenTheFingerprints) {
   struct Case {
     std::string what;
+    std::string document;
     std::function<void(const fs::path&)> change;
   };
+  const auto modify = [](const fs::path& p) { write_file(p, "changed"); };
+  const auto touch = [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); };
   const std::vector<Case> cases = {
-      {"modified", [](const fs::path& p) { write_file(p, "changed"); }},
-      {"touched", [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); }},
-      {"swapped for a link", [](const fs::path& p) { fs::remove(p), fs::create_symlink("c.pdf", p); }},
-  };
+      {"modified", "a.pdf", modify},
+      {"touched", "a.pdf", touch},
+      {"swapped for a link", "a.pdf", [](const fs::path& p) { fs::remove(p), fs::create_symlink("c.pdf", p); }},
+      {"modified inside a folder", "A/z.pdf", modify},
+      {"touched inside a folder", "b/y.pdf", touch},
+      {"another top-level document touched", "c.pdf", touch},
+  };
+  const auto before = source_state();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // a.pdf is written again for each case because the previous case removed it or replaced it
-    // with a link.
-    write_file(in("exp/a.pdf"), "a");
-    // A fresh id per case ("changed-1", "changed-2", "changed-3") keeps a leftover from one case
-    // from hiding in the next.
+    const fs::path document = in("exp/" + c.document);
+    // A fresh id per case ("changed-1", "changed-2", ...) keeps a leftover from one case from
+    // hiding in the next.
     const std::string id = "changed-" + std::to_string(++n);
-    // The hook captures c by reference, which is valid because run() returns before the loop moves
-    // on.
+    // The file names in the export are unique, so the name alone finds the document. The hook
+    // captures by reference, which is valid because run() returns before the loop moves on.
     seams_.walk.after_file = [&](const fs::path& p) {
-      if (p.filename() == "a.pdf") c.change(p);
+      if (p.filename() == document.filename()) c.change(p);
     };
     auto resp = run(req(id, in("exp")));
     ASSERT_FALSE(resp);
     EXPECT_EQ(debug_form(resp.error()), debug_form(IpcErrorDto::internal("RA-Micro import source changed during import")));
     expect_nothing_left(id);
-    fs::remove(in("exp/a.pdf"));
-  }
-}
-
-// First counts the writes of one clean import, then fails the write with that number with EROFS.
-// Per the comment below, that write is the batch file.
+    // Removed before it is written again: writing through the link would change c.pdf.
+    fs::remove(document);
+    write_file(document, documents_.at(c.document));
+  }
+  EXPECT_EQ(source_state(), before);
+  // The same export imports once nothing changes it, so the refusals came from the changes.
+  seams_.walk = {};
+  const auto r = req("unchanged", in("exp"));
+  auto resp = run(r);
+  ASSERT_TRUE(resp) << debug_form(resp.error());
+  expect_imported(*resp, r, documents_);
+}
+
+// First counts the writes of one clean import, then fails the write with that number, once per
+// error. Per the comment below, that write is the batch file.
 TEST_F(RaMicroImport, FailedBatchWriteLeavesNoRowAndNoRoot) {
   std::uint64_t writes = 0;
   {
@@ -197,16 +279,30 @@
     ASSERT_TRUE(run(req("count", in("exp"))));
     writes = counting.count(base::fault::Op::write);
   }
-  // The batch file is the last thing a clean import writes.
-  base::fault::ScopedPlan plan({{base::fault::Op::write, writes, EROFS}});
-  auto resp = run(req("ws-ro", in("exp")));
-  ASSERT_FALSE(resp);
-  EXPECT_EQ(debug_form(resp.error()), debug_form(IpcErrorDto::internal("write import metadata: Read-only file system")));
-  EXPECT_FALSE(*workspace_row_exists(runtime(), "ws-ro"));
-  // The counting run's workspace "count" stays in the store, which is why this test checks the
-  // store itself instead of calling expect_nothing_left.
-  EXPECT_EQ(testing::entries_of(store() / "workspaces"), std::vector<std::string>{"count"});
-  EXPECT_EQ(testing::entries_of(staging_parent_), std::vector<std::string>{});
+  struct Case {
+    std::string id;
+    int error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"ws-ro", EROFS, "Read-only file system"},
+      {"ws-full", ENOSPC, "No space left on device"},
+  };
+  const auto before = source_state();
+  const auto counted = test_support::full_state(root_of("count"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The batch file is the last thing a clean import writes.
+    base::fault::ScopedPlan plan({{base::fault::Op::write, writes, c.error}});
+    auto resp = run(req(c.id, in("exp")));
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(plan.injected(), 1u);
+    EXPECT_EQ(debug_form(resp.error()), debug_form(IpcErrorDto::internal("write import metadata: " + c.text)));
+    // The counting run's workspace stays in the store, and the failed import must not touch it.
+    expect_nothing_left(c.id, {"count"});
+    EXPECT_EQ(test_support::full_state(root_of("count")), counted);
+    EXPECT_EQ(source_state(), before);
+  }
 }
 
 // Each refusal case uses its own request and must answer the listed error and leave nothing
@@ -235,17 +331,27 @@
       {"not a stored zip", req("d", in("file.zip"), RaMicroImportSourceKindDto::Zip), IpcErrorDto::gate_blocked()},
       {"an unsafe id, after the walk", req("a/b", in("exp")), IpcErrorDto::forbidden()},
   };
+  const auto before = source_state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto resp = run(c.r);
     ASSERT_FALSE(resp);
     EXPECT_EQ(debug_form(resp.error()), debug_form(c.expected));
     expect_nothing_left(c.r.workspace_id);
-  }
+    EXPECT_EQ(source_state(), before);
+  }
+  // The refusals did not claim the id they were asked for.
+  const auto again = req("d", in("exp"));
+  auto taken = run(again);
+  ASSERT_TRUE(taken) << debug_form(taken.error());
+  expect_imported(*taken, again, documents_);
   // An export holding ".git" is copied as a tree, never cloned.
-  auto resp = run(req("git-like", in("exp2")));
+  const auto git_like = req("git-like", in("exp2"));
+  auto resp = run(git_like);
   ASSERT_TRUE(resp) << debug_form(resp.error());
   EXPECT_EQ(testing::entries_of(root_of("git-like") / "source"), std::vector<std::string>{"ok.pdf"});
+  expect_imported(*resp, git_like, {{"ok.pdf", "ok"}});
+  EXPECT_EQ(source_state(), before);
 }
 
 // A ZIP inside the archive is opened in turn. Its members are listed as "sub/inner.zip/b.pdf" and
@@ -256,29 +362,63 @@
                                     "with zipfile.ZipFile(inner, 'w') as z: z.writestr('b.pdf', b'b')\n"
                                     "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                     "  z.writestr('sub/inner.zip', inner.getvalue()); z.writestr('Brief.PDF', b'x')\n"));
-  auto resp = run(req("zip-1", in("export.zip"), RaMicroImportSourceKindDto::Zip));
+  const auto before = source_state();
+  const auto r = req("zip-1", in("export.zip"), RaMicroImportSourceKindDto::Zip);
+  auto resp = run(r);
   ASSERT_TRUE(resp) << debug_form(resp.error());
   EXPECT_EQ(paths(*resp), (std::vector<std::string>{"Brief.PDF", "sub/inner.zip/b.pdf"}));
   EXPECT_EQ(testing::read_file(root_of("zip-1") / "source" / "sub" / "inner.zip" / "b.pdf"), "b");
+  expect_imported(*resp, r, {{"Brief.PDF", "x"}, {"sub/inner.zip/b.pdf", "b"}});
+  EXPECT_EQ(source_state(), before);
+}
+
+// The regular files of the export as one ZIP, its members stored in reverse order: the answer has
+// the folder's order, documents and skip reasons, without the link, which is not in the archive.
+TEST_F(RaMicroImport, ZipOfTheExportSkipsLikeTheFolder) {
+  ASSERT_TRUE(write_zip_with_python(
+      "import os, sys, zipfile\n"
+      "exp = os.path.join(os.path.dirname(sys.argv[1]), 'exp')\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  for name in ('notes.md', 'c.pdf', 'b/y.pdf', 'a.pdf', 'a-c/x.pdf', 'Akten.MDB', 'A/z.pdf'):\n"
+      "    with open(os.path.join(exp, name), 'rb') as f: z.writestr(name, f.read())\n"));
+  const auto before = source_state();
+  const auto r = req("zip-exp", in("export.zip"), RaMicroImportSourceKindDto::Zip);
+  auto resp = run(r);
+  ASSERT_TRUE(resp) << debug_form(resp.error());
+  EXPECT_EQ(paths(*resp), (std::vector<std::string>{"A/z.pdf", "Akten.MDB=unsupported_sidecar", "a-c/x.pdf", "a.pdf",
+                                                    "b/y.pdf", "c.pdf", "notes.md=unrecognized_file"}));
+  expect_imported(*resp, r, documents_);
+  EXPECT_EQ(source_state(), before);
 }
 
 // The ZIP is read a member at a time, so a bad CRC on the last member is found after the others
 // were staged: the answer is still GateBlocked, with no row, no root and no staging folder left.
+// The intact archive then imports under the same id.
 TEST_F(RaMicroImport, ZipWhoseLastMemberFailsItsCrcLeavesNothing) {
+  const std::string intact =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  z.writestr('a.pdf', b'a' * 5000); z.writestr('d/b.pdf', b'b'); z.writestr('z.pdf', b'last member')\n";
   // Python's writestr stores members uncompressed by default, so the last member's bytes appear
   // verbatim in the file. The assert makes sure the replace changes only that member's data and
   // not its stored CRC, so the CRC no longer matches.
   ASSERT_TRUE(write_zip_with_python(
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "  z.writestr('a.pdf', b'a' * 5000); z.writestr('d/b.pdf', b'b'); z.writestr('z.pdf', b'last member')\n"
+      intact +
       "data = open(sys.argv[1], 'rb').read()\n"
       "assert data.count(b'last member') == 1\n"
       "open(sys.argv[1], 'wb').write(data.replace(b'last member', b'last membeR'))\n"));
-  auto resp = run(req("crc-1", in("export.zip"), RaMicroImportSourceKindDto::Zip));
+  const auto before = source_state();
+  const auto r = req("crc-1", in("export.zip"), RaMicroImportSourceKindDto::Zip);
+  auto resp = run(r);
   ASSERT_FALSE(resp);
   EXPECT_EQ(debug_form(resp.error()), debug_form(IpcErrorDto::gate_blocked()));
   expect_nothing_left("crc-1");
+  EXPECT_EQ(source_state(), before);
+
+  ASSERT_TRUE(write_zip_with_python(intact));
+  auto mended = run(r);
+  ASSERT_TRUE(mended) << debug_form(mended.error());
+  expect_imported(*mended, r, {{"a.pdf", std::string(5000, 'a')}, {"d/b.pdf", "b"}, {"z.pdf", "last member"}});
 }
 
 }  // namespace
